The Gate REST tests only cover requests that are answered with a document. No case has the request itself fail, although an adapter is meant to hand the request's error text on unchanged. Please cover failed requests for metadata, funding, open interest and recent trades, including both requests that a first futures trade read makes. It should also be pinned down that a failed contract request does not block a later read, and that a failed trades request does not lose a multiplier already learnt. Otherwise a regression could hide why a venue is unreachable, or cost extra requests.

The suite scripts its REST source with documents, and the errors it expects are ones the adapter words itself, such as "gate: unknown BTCUSDT" for an answer that is no usable object. A request that never yields a document is a different path. The request layer returns a JsonAnswer, which is either a JSON value or an error text, and the contract of that layer says adapters pass the text on unchanged. Nothing here holds the Gate adapter to that second half.

The gap matters most for futures trades, because a first read depends on two requests. The contract is fetched to learn the multiplier, and then the trades are fetched. Either one can fail, and the consequences differ. If the contract request fails, there is no multiplier, so asking for trades would be pointless. If the trades request fails, the multiplier is already known and should survive for the next read.

What I need first is a way to script a failure for one kind of request while the others keep their answers. contracts_and already chooses an answer by URL, so I could give it another parameter for a failing path. I prefer a small wrapper, failing, which takes a part of the address and another responder. It returns the error for a matching address and passes everything else to the wrapped responder. That leaves contracts_and and its present uses alone, and lets a test swap between the failing and the healthy script built from the same answers.

The error text lives in one constant, request_error, with the value "HTTP 503: try later". It does not start with "gate:", so an adapter that replaced it with its own wording, or put a prefix in front of it, would fail the comparison. I compare the full string and do not search for a fragment, since a fragment would let such a prefix through.

The first test is a table, because the operations differ only in the call, the failing address and the number of requests expected. It covers futures and spot metadata, funding, open interest and spot trades, each with one request. Futures trades appear twice: once failing at the contract, with one request, and once failing at the trades, with two. The request count separates those two rows, since the error text is the same in both.

Take recent_trades(false, "BTCUSDT", 0, 0) with the contract address failing. The result must be "HTTP 503: try later" and the log must hold one URL. With the trades address failing instead, the contract document still arrives, the log holds two URLs, and the text is the same. Today neither input is exercised, so an adapter that answered with an empty list in the second case would not be caught by a check on this path.

The second test follows one adapter through four reads, because what it remembers only shows across calls. The first read fails at the contract. The second runs against healthy answers and must give a trade of size 0.03, from 3 contracts at a multiplier of 0.01. By then the contract has been asked for twice, which shows that the failure was not kept as an answer.

The third read fails at the trades request and the fourth is healthy again. The fourth must give the same trade, and the contract count must still be 2 while the trades count is 3. The first read never reaches the trades address, which is why that count is 3 and not 4. If a failed trades request threw away the multiplier, the contract count would rise to 3 even though the resulting trades would look correct, so the counts are needed beside the values.

The sizes pass through a multiplication, so I compare the trades with testing::expect_trades, which allows for rounding in the size and checks the other members exactly. The row carries a time of 5 ms and the reads use a since of 0, so the time filter should not remove it. I check that each healthy read succeeded before I look into its value, so a failure there is reported as such and does not dereference an empty result.

These expectations rest on behaviour the shared base classes describe: get_read returns the request's error as it is, and the contract size comes from what was learnt, or else from metadata, or else as metadata's error. Gate's own bodies probably go through those helpers, and I expect no change to the adapter. The table needs std::function and the wrapper needs std::unexpected, so I include both headers directly. The opening comment of the test file should also say that failed requests are scripted, since it describes the tests in terms of recorded answers.

@@ -4,10 +4,12 @@
  * client that logs requests, and a clock. Futures sizes come in contracts, so reading trades first
  * needs the contract's multiplier, which is fetched once and then reused. Many tests therefore
  * check the request log as well as the result, to tell a remembered multiplier from one fetched
- * again.
+ * again. Some requests are scripted to fail, and their error text must reach the caller unchanged.
  */
 #include "adapters/tier2/gate_adapter.hpp"
 
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
   return [trades = std::move(trades), contract = fmt::format(R"({{"order_price_round":"0.1",{}}})", multiplier)](
              const std::string& url, std::size_t) -> JsonAnswer {
     return json::parse(asks(url, "/futures/usdt/contracts/") ? contract : trades);
+  };
+}
+
+// What a failed request gives in place of a document. It has no "gate:" in front, so a text that the
+// adapter wrote itself cannot pass for it.
+constexpr std::string_view request_error = "HTTP 503: try later";
+
+// Fails the requests whose address contains `part` and leaves all others to `others`.
+RecordingRest::Responder failing(std::string_view part, RecordingRest::Responder others) {
+  return [part = std::string(part), others = std::move(others)](const std::string& url,
+                                                                std::size_t index) -> JsonAnswer {
+    if (asks(url, part)) {
+      return std::unexpected(std::string(request_error));
+    }
+    return others(url, index);
   };
 }
 
@@ -162,6 +179,38 @@
   EXPECT_EQ(run(rig.adapter.meta(true, "BTCUSDT")).error(), "gate: unknown BTCUSDT");
 }
 
+TEST(GateRest, RequestErrorsPassThrough) {
+  struct Case {
+    std::string_view name;
+    std::string_view failing_part;
+    std::function<std::string(GateAdapter&)> error_of;
+    std::size_t requests;
+  };
+  // A first read of futures trades makes two requests and can fail at either. Without the contract
+  // the trades are not asked for at all.
+  const Case cases[] = {
+      {"meta_futures", "/futures/usdt/contracts/",
+       [](GateAdapter& a) { return run(a.meta(false, "BTCUSDT")).error(); }, 1},
+      {"meta_spot", "/spot/currency_pairs/", [](GateAdapter& a) { return run(a.meta(true, "BTCUSDT")).error(); }, 1},
+      {"funding", "/futures/usdt/contracts/", [](GateAdapter& a) { return run(a.funding("BTCUSDT")).error(); }, 1},
+      {"open_interest", "/futures/usdt/contracts/",
+       [](GateAdapter& a) { return run(a.open_interest("BTCUSDT")).error(); }, 1},
+      {"trades_spot", "/spot/trades?",
+       [](GateAdapter& a) { return run(a.recent_trades(true, "BTCUSDT", 0, 0)).error(); }, 1},
+      {"trades_futures_contract", "/futures/usdt/contracts/",
+       [](GateAdapter& a) { return run(a.recent_trades(false, "BTCUSDT", 0, 0)).error(); }, 1},
+      {"trades_futures", "/futures/usdt/trades?",
+       [](GateAdapter& a) { return run(a.recent_trades(false, "BTCUSDT", 0, 0)).error(); }, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Rig rig;
+    rig.rest->answer(failing(test.failing_part, contracts_and("[]")));
+    EXPECT_EQ(test.error_of(rig.adapter), request_error);
+    EXPECT_EQ(rig.urls().size(), test.requests);
+  }
+}
+
 TEST(GateRest, FuturesTradesLearnTheMultiplierOnce) {
   Rig rig;
   // The sign of size gives the side: -3 is a sell of 3 x 0.01 = 0.03. The second row has only
@@ -186,6 +235,25 @@
   EXPECT_EQ(rig.urls(), (std::vector<std::string>{fmt::format("{}/api/v4/futures/usdt/contracts/BTC_USDT", host),
                                                   fmt::format("{}/api/v4/futures/usdt/trades?contract=BTC_USDT&limit=1000", host),
                                                   fmt::format("{}/api/v4/futures/usdt/trades?contract=BTC_USDT&limit=1000", host)}));
+}
+
+TEST(GateRest, FailedRequestsDoNotSpoilTheMultiplier) {
+  Rig rig;
+  const auto answers = contracts_and(R"([{"id":1,"size":3,"price":"2","create_time_ms":5}])");
+  const std::vector<Trade> want{Trade{"BTCUSDT", 2, 0.03, 5, 1, false, 0, VenueId::gate}};
+  // The contract fails first and the trades later; each time the next read must work again.
+  for (const std::string_view part : {"/futures/usdt/contracts/", "/futures/usdt/trades?"}) {
+    SCOPED_TRACE(part);
+    rig.rest->answer(failing(part, answers));
+    EXPECT_EQ(run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0)).error(), request_error);
+    rig.rest->answer(answers);
+    const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0));
+    ASSERT_TRUE(trades);
+    testing::expect_trades(*trades, want);
+    // The failed contract request and the one that succeeded; the failed trades add none.
+    EXPECT_EQ(rig.count("/futures/usdt/contracts/"), 2U);
+  }
+  EXPECT_EQ(rig.count("/futures/usdt/trades?"), 3U) << "none while the contract was unknown";
 }
 
 TEST(GateRest, TradeRows) {
